Handling a unit's reply in the single-command stages does avoidable work. The decoded reply frame is copied although its source is discarded, the done text is copied even for a rejected reply, the unit ID and the two version texts are copied again just to be read back, and the record report byte takes a detour through hexadecimal text. Each stage reply of an update runs this path, so please make it leaner. Stored values, info lines, texts, lamps, state changes, the observer's view and the order of these must stay as they are.

CommandStageReply runs once for each reply in the single-command stages, and for four commands it goes on into a handler that stores what the unit has sent. I look at this path for work that produces nothing new. The individual costs are small, because the texts are short and the frames are modest. They are still pure duplication, and they can go without touching behaviour.

The first duplicate is the reply frame. JudgeReply returns a CommandReply by value, the result is held in a const local, and page.Reply is assigned from reply.plain. Because the local is const, that assignment has to copy the bytes, although the local dies at the end of the function. If the local is mutable, the frame can be moved into the record. I don't want to assume that Good() ignores the plain bytes, so I ask it first, keep the answer in a bool, and move the frame after that.

The second duplicate is the done text. It is copied out of the record before the reply is judged, so a rejected reply pays for a string that only the success branch uses. The copy itself has a purpose: a handler may open a box, and another event arriving while the box is open may refresh the record. I therefore keep the copy but take it only once the reply is known to be good, still ahead of RunReplyHandler. Reading page.DoneText directly after the handler would be cheaper, but it would break exactly that protection.

In OnUnitIDReply the present code passes *id to SetUnitID, which copies it into the parameter, and then calls config.UnitID(), which returns a second copy, just to build the display form. The setter stores the string exactly as given, so the value read back cannot differ from *id. I build run_.serial from *id and then move the string into the table. For an ID such as "A123456789" both forms leave that text in the table and the same text on the info line, but the two intermediate copies disappear.

The two version handlers share a similar pattern. The text from BytesAsText moves into the base table, and the getter then returns a copy for the display form and the check. Here, too, the setter and getter do not alter the text. I keep the text in a local, derive everything that needs it, and move it into the table last. That saves one string copy per version reply.

The order of visible effects needs care here. Today the table is set, then the info line is written, then FactsLearned runs, and the outcome is decided after that. An observer could reasonably read the table when it is told of new facts, so the table must be filled before that call. I compute the suitability or the comparison early as a plain value, then set the table, write the info line and report the facts in the present order. CheckUnitProgramVersion is a const query and CompareVersionText only reads its two arguments, so evaluating them earlier shows nothing to the window or the observer.

In OnProgramVersionReply the combined test of dataFile_ and CheckUnitProgramVersion becomes a bool taken before the move. A missing data file still gives false, the facts are still reported, and the stage still fails with ProgramVersionNotSuitedText. The comment above the function describes storing and reading back, and says that the facts come before the check. Both statements become false, so I reword it to say that the facts are reported before the result is acted on.

In OnMapVersionReply the comparison needs the data file, and the present code returns false after FactsLearned when there is none. I start with an empty optional and fill it only when dataFile_ is set. A missing file and a version that cannot be compared then meet in the one !order test, which returns false without touching page.FailText, as both cases do today. With a unit version "0512" and a file version "0601" the order is -1 before and after, so the stage passes silently. With "0601" on both sides it is 0, and the operator is still asked.

The record report goes through a conversion rather than a copy. The first payload byte becomes two hexadecimal digits in HexByte, and DecodeRecordReport reads those digits back before choosing the text. RecordReportText takes the byte directly, and with the prefix flag false the result is the same. A byte of 0x00 today becomes "00" and then the normal report text; passed directly, it gives that text at once. The unknown-report text is reserved for fields that are not one or two hexadecimal digits, and HexByte never produces such a field, so no case is lost.

Some copies remain. UnitResponseData returns the payload by value, so each handler still receives its own vector. Avoiding that would mean changing the link unit's interface, which is more than this path justifies. I also considered a shared helper for the two version handlers, but they use different setters, info lines and run facts, so a helper would need several parameters to hide very few lines.

For lifetimes, the rule is that nothing reads a string or frame after it has been moved. In the ID handler, SetInfoLine uses run_.serial rather than id, and in the version handlers the display text and the result are taken before the setter call. The moves need the utility header, so I include it explicitly.

Tests should pin down results rather than count copies. A good reply should leave the plain frame in the record, show the done text and enter the next state, while a rejected one should show the failure text. A test for the two versions should have an observer read the base table during the facts notification and find the new version, including when the stage then fails. The cases with no data file, an uncomparable version, and equal versions answered with OK and with Cancel cover the branches around the early comparison.

@@ -3,6 +3,7 @@
 // between the first two of them.
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "CommandCode.h"
@@ -130,20 +131,23 @@
     const std::int32_t lamp = page.LampIndex;
     const std::int32_t failState = page.FailState;
     const std::int32_t nextState = page.NextState;
-    const std::string doneText = page.DoneText;
     // The row sets the required bits: kAttachBit for Attach, 0 for stages 7 to 9, and kAcceptedBit
     // for stages 10 to 12.
-    const CommandReply reply = window_.Commands()->JudgeReply(page.Received, page.RequiredStatus);
-    page.Reply = reply.plain;
-    // A handler may ask the operator, and may put its own failure text into
-    // the record.
-    if (reply.Good() && RunReplyHandler(page)) {
-        window_.ShowInfoMessage(doneText);
-        SetLamp(lamp, kLampDone);
-        // Goes to the row's next state: for example, Attach (5) goes to 6 and Erase (12) goes to
-        // 13.
-        EnterState(nextState);
-        return;
+    CommandReply reply = window_.Commands()->JudgeReply(page.Received, page.RequiredStatus);
+    const bool good = reply.Good();  // asked before the frame moves into the record
+    page.Reply = std::move(reply.plain);
+    if (good) {
+        // A handler may ask the operator, and may put its own failure text into
+        // the record. The done text is copied before its box can open.
+        const std::string doneText = page.DoneText;
+        if (RunReplyHandler(page)) {
+            window_.ShowInfoMessage(doneText);
+            SetLamp(lamp, kLampDone);
+            // Goes to the row's next state: for example, Attach (5) goes to 6 and Erase (12) goes
+            // to 13.
+            EnterState(nextState);
+            return;
+        }
     }
     SetLamp(lamp, kLampFailed);
     ShowError(page.FailText);
@@ -169,18 +173,17 @@
     }
 }
 
-// Reads the ID from the current link unit's response data. It is stored in table 2, and the
-// display form is read back from the table into the run facts and the serial info line.
+// Reads the ID from the current link unit's response data. Its display form goes into the run
+// facts and the serial info line, and the ID itself moves into table 2, which stores it as given.
 bool clsUpdateSequence::OnUnitIDReply() {
     clsCommandLayer* commands = window_.Commands();
-    const std::optional<std::string> id =
+    std::optional<std::string> id =
         mduDeviceChecks::UnitIdFromPayload(commands->CurrentLinkUnit()->UnitResponseData());
     if (!id) {
         return false;  // the stage's own failure text
     }
-    clsUnitConfig2& config = commands->UnitConfig2();
-    config.SetUnitID(*id);
-    run_.serial = mduDeviceChecks::UnitTextForDisplay(config.UnitID());
+    run_.serial = mduDeviceChecks::UnitTextForDisplay(*id);
+    commands->UnitConfig2().SetUnitID(std::move(*id));
     window_.SetInfoLine(msg::InfoLineSerialNumber, run_.serial);
     FactsLearned();
     return true;
@@ -195,26 +198,26 @@
         return false;
     }
     // The report only informs the operator; errors in it do not stop the update.
-    run_.recordReport =
-        mduDeviceChecks::DecodeRecordReport(mduDeviceChecks::HexByte(payload[0]), false);
+    run_.recordReport = mduDeviceChecks::RecordReportText(payload[0]);
     window_.SetInfoLine(msg::InfoLineRecordReport, run_.recordReport);
     FactsLearned();
     return true;
 }
 
-// The version is stored in the base table and read back, so the check and the display use the
-// table's value. The facts are reported before the check, so the observer sees the version even
-// when the stage fails. The stage fails when there is no data file or the file rejects the
-// version.
+// The check and the display form are taken from the version before it moves into the base table,
+// which stores it as given. The facts are reported before the check's result is acted on, so the
+// observer sees the version even when the stage fails. The stage fails when there is no data file
+// or the file rejects the version.
 bool clsUpdateSequence::OnProgramVersionReply(WorkPageRecord& page) {
     clsCommandLayer* commands = window_.Commands();
     clsUnitConfigBase& base = commands->UnitConfigBase();
-    base.SetUnitProgramVersion(BytesAsText(commands->CurrentLinkUnit()->UnitResponseData()));
-    const std::string version = base.UnitProgramVersion();
+    std::string version = BytesAsText(commands->CurrentLinkUnit()->UnitResponseData());
+    const bool suited = dataFile_ && dataFile_->CheckUnitProgramVersion(version);
     run_.programVersion = mduDeviceChecks::UnitTextForDisplay(version);
+    base.SetUnitProgramVersion(std::move(version));
     window_.SetInfoLine(msg::InfoLineProgramVersion, run_.programVersion);
     FactsLearned();
-    if (dataFile_ && dataFile_->CheckUnitProgramVersion(version)) {
+    if (suited) {
         return true;
     }
     page.FailText = msg::ProgramVersionNotSuitedText();
@@ -226,18 +229,18 @@
 bool clsUpdateSequence::OnMapVersionReply(WorkPageRecord& page) {
     clsCommandLayer* commands = window_.Commands();
     clsUnitConfigBase& base = commands->UnitConfigBase();
-    base.SetUnitMapVersion(BytesAsText(commands->CurrentLinkUnit()->UnitResponseData()));
-    const std::string version = base.UnitMapVersion();
+    std::string version = BytesAsText(commands->CurrentLinkUnit()->UnitResponseData());
     run_.dataVersionBefore = mduDeviceChecks::UnitTextForDisplay(version);
+    // Compared before the version moves into the base table; stays empty without a data file.
+    std::optional<int> order;
+    if (dataFile_) {
+        order = mduGlobalModule::CompareVersionText(version, dataFile_->DataFileVersion());
+    }
+    base.SetUnitMapVersion(std::move(version));
     window_.SetInfoLine(msg::InfoLineUnitDataVersion, run_.dataVersionBefore);
     FactsLearned();
-    if (!dataFile_) {
-        return false;
-    }
-    const std::optional<int> order =
-        mduGlobalModule::CompareVersionText(version, dataFile_->DataFileVersion());
     if (!order) {
-        return false;  // a version that cannot be compared fails the stage
+        return false;  // no data file, or a version that cannot be compared, fails the stage
     }
     if (*order < 0) {
         return true;  // the file is newer
